When a library cannot be loaded by its bare name, the failure text covers only the system's own search. A damaged, unreadable or absent copy in an added directory goes unmentioned, so the text points away from the real cause. The failure should also say, for each added directory, why the library did not come from there. Any load failure should name the file that was asked for, even when the loader complains only about a dependency. A directory refused by `add_library_directory` should come with the system's reason, if there is one. What gets loaded, and in which order, must not change.

The weakness is in how `load_library` treats a bare name. It walks `search_directories()`, and for each directory it checks `fs::exists(directory / name, error)` and then tries `open`. If `open` fails, the `Result` goes out of scope at the end of the `if`, and its text goes with it. The last line returns `open(name)`, so a caller only ever receives the message of the system's search.

That hides the more interesting failure. Take two added directories, `/opt/a` with a damaged `libsqlcipher.so.0` and `/opt/b` without one, on a machine where the system has no copy either. The call `load_library("sqlcipher.dll")` meets the damaged file, discards a message such as `/opt/a/libsqlcipher.so.0: invalid ELF header`, skips `/opt/b`, and returns something like `libsqlcipher.so.0: cannot open shared object file: No such file or directory`. The reader concludes that the file is missing, although it is present and broken.

A second loss sits in the same loop. `fs::exists` with an `error_code` returns false both when the file is absent and when the system cannot tell, for instance because the directory may not be entered. The present loop never looks at `error`, so a permission problem is skipped exactly like an absent file.

The third gap is in `open` itself. It returns `last_loader_error()` as it stands, and the loader names the object at which it stopped. If the requested library is fine but one of its dependencies is missing, the message names only the dependency. Once several attempts are reported together, such a message would be hard to place, because nothing in it says which candidate it belongs to. Naming the requested file therefore belongs in `open`, where it also helps a load by explicit path.

I do not want to prefix every message, because the loader usually names the file already and the path would then appear twice. `open_failure` takes the message, looks for the requested file's text in it, and adds the file in front only when it is not there. I search the whole message instead of comparing its start, because a bare name may be found by the system at a full path, and then the message contains the name after some directories. Both sides go through `utf8_lossy`, so a path with ill-formed bytes still matches itself.

For the search, I move the work for one directory into `open_in_directory`, which returns a `Result` like `open` does. It has three outcomes: the file exists and `open` decides, the system reports an error and its text is used, or the file is simply absent and the text says `no such file`. `open_by_name` then collects the failure of each directory in order and asks the system last. I considered stopping at the first file that exists but does not load. That would make the error sharper, but it would break callers that today fall through to a working system copy, and the header promises that the system's search comes after the added directories.

In the combined text, the system's failure stays in front and the added directories follow in parentheses. For the example above, the new result reads `libsqlcipher.so.0: cannot open shared object file: No such file or directory (in the added directories: /opt/a/libsqlcipher.so.0: invalid ELF header; /opt/b/libsqlcipher.so.0: no such file)`. The beginning is what a caller gets today, so code that prints it or searches it for the loader's message still works. If no directory has been added, `passed_over` is empty and the result of `open(name)` is returned without the parentheses.

Listing directories that merely lack the file makes the text longer, but I think it is worth it. Someone who expected the library in `/opt/b` learns that this directory was really searched, and under which file name. That file name matters here because `sqlcipher.dll` is mapped to `libsqlcipher.so.0` before the search, so the name in the caller's code is not the name on disk. The callers add only a few directories as far as I know, so the length should probably stay reasonable.

`add_library_directory` has the same habit: it passes `error` to `fs::is_directory` and then ignores it. A directory that exists behind an unreadable parent is refused as `not an existing absolute directory`, which is misleading on its own. I keep that text and append the system's reason in parentheses when `error` is set, for example `not an existing absolute directory: /srv/x (Permission denied)`. A relative path is refused before the system is asked, and a plain file produces no system error, so both keep today's text.

The order of calls matters around `dlerror`, because its message is replaced by later loader calls. `open_failure` therefore fetches the message before it does anything else, and `open` calls it immediately after the null check. In `open_by_name` each failure has already become a `std::string` by the time the next directory is tried, so a later attempt cannot overwrite an earlier reason.

The successful paths keep their behaviour. The directories are visited in the order `search_directories()` gives them, the first one that loads ends the search, and a failure collected before a success is dropped, since the caller has a working library. A name with a directory part still goes straight to `open` with its absolute path and never reaches the added directories. `display_text` and `error_text` only gather the conversions to UTF-8 that the new messages need in several places.

A test should put a damaged file in one added directory, leave another empty, and load a name that the system does not have. The failure should contain both full candidate paths, in the order of adding, as well as the bare name. Another case should keep a damaged copy in the first directory and a good one in the second and expect the load to succeed. I would check for paths and for our own `no such file`, not for the loader's complete wording, because that belongs to the C library. A library with a missing dependency is harder to prepare, but it is the case that shows whether the requested file gets named.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,15 +55,59 @@
   return added_directories;
 }
 
+// Paths and system messages may hold any bytes; the failure texts are UTF-8.
+std::string display_text(const fs::path& path) { return utf8_lossy(path.string()); }
+std::string error_text(const std::error_code& error) { return utf8_lossy(error.message()); }
+
 std::string last_loader_error() {
   const char* message = ::dlerror();
   return message ? utf8_lossy(message) : std::string("unknown loader error");
 }
 
+// Why `file` was not loaded. The loader names the object it stopped at, which is not `file` when
+// a library that `file` depends on is missing or broken: the text then starts with `file`.
+std::string open_failure(const fs::path& file) {
+  const std::string message = last_loader_error();
+  const std::string asked = display_text(file);
+  if (message.find(asked) != std::string::npos) return message;
+  return fmt::format("{}: {}", asked, message);
+}
+
 Result<LibraryHandle> open(const fs::path& file) {
   void* native = open_native(file.c_str());
-  if (native == nullptr) return fail(last_loader_error());
+  if (native == nullptr) return fail(open_failure(file));
   return LibraryHandle{native};
+}
+
+// Loads `name` from one added directory. A file the system cannot look at (a directory closed to
+// this user, say) is told apart from one that is not there.
+Result<LibraryHandle> open_in_directory(const fs::path& directory, const fs::path& name) {
+  const fs::path file = directory / name;
+  std::error_code error;
+  if (fs::exists(file, error)) return open(file);
+  const std::string reason = error ? error_text(error) : std::string("no such file");
+  return fail(fmt::format("{}: {}", display_text(file), reason));
+}
+
+// Loads a bare name: from the added directories, in their order, then by the system's search. A
+// copy that does not load never ends the search, but a search that fails everywhere tells what
+// was wrong in each directory, after the system's own message.
+Result<LibraryHandle> open_by_name(const fs::path& name) {
+  std::vector<std::string> passed_over;
+  for (const auto& directory : search_directories()) {
+    auto loaded = open_in_directory(directory, name);
+    if (loaded) return loaded;
+    passed_over.push_back(std::move(loaded.error()));
+  }
+  // No slash in the argument: the system's search.
+  auto loaded = open(name);
+  if (loaded || passed_over.empty()) return loaded;
+  std::string failures;
+  for (const auto& failure : passed_over) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return fail(fmt::format("{} (in the added directories: {})", loaded.error(), failures));
 }
 
 }  // namespace
@@ -74,8 +120,11 @@
 
 Status add_library_directory(const fs::path& directory) {
   std::error_code error;
-  if (directory.is_relative() || !fs::is_directory(directory, error))
-    return fail(fmt::format("not an existing absolute directory: {}", utf8_lossy(directory.string())));
+  if (directory.is_relative() || !fs::is_directory(directory, error)) {
+    // No system error: the path is relative, or names something other than a directory.
+    const std::string reason = error ? fmt::format(" ({})", error_text(error)) : std::string();
+    return fail(fmt::format("not an existing absolute directory: {}{}", display_text(directory), reason));
+  }
   std::lock_guard lock(directories_mutex);
   for (const auto& known : added_directories)
     if (known == directory) return {};
@@ -88,13 +137,7 @@
   // The loader remembers the name strings it loaded, so a relative path would later mean the
   // first file loaded under it, whatever the working directory: resolve it now.
   if (file.has_parent_path()) return open(fs::absolute(file.parent_path() / name));
-  for (const auto& directory : search_directories()) {
-    std::error_code error;
-    if (fs::exists(directory / name, error))
-      if (auto loaded = open(directory / name)) return loaded;
-  }
-  // A bare name: the system's search (no slash in the argument).
-  return open(name);
+  return open_by_name(name);
 }
 
 Result<void*> find_function(LibraryHandle library, const char* name) {
